The question whether to save a file as UTF-8 can be answered with "Nicht speichern", but no test gives that answer while a line edit is open. Cover that case, so that declining a save can neither lose the typed text nor touch the file.

The constants at the top describe the box of kSaveAsUtf8Question (text 17) as having two buttons: 15 "Speichern" and 16 "Nicht speichern". Only button 15 has a constant, kSave. Button 16 appears in the comment alone, so the tests pin down what happens when the user agrees to the save and leave the refusal unchecked. The refusal is a real risk for typed text: the save takes the document, probably writes the open editor into it, and then ends without writing any file.

DocumentController says that saveEnded reports the end of every save that took the document and that its argument tells whether the file was written. SaveOutcome::Declined means that nothing was written. A declined save should therefore set saved_ to false, keep the typed line in the document and leave the document marked as changed, so that a later quit or reload still asks about it. A separate test states this more clearly than a second pass through the accepted save, because the expectations about saved_, the changed mark and the file are reversed.

I use the ANSEL sample TGC55CLF.ged, because its header does not declare UTF-8 and the question therefore appears. A file that already declares UTF-8 would be saved without being asked about. I keep the bytes that were loaded, so the file on disk can be compared with them as a whole. Searching it for the typed text would miss a rewrite that dropped the edit.

Take the second row with " EDITED" typed at its end and Ctrl+S pressed in the editor. With answer 15 the save goes through and saved_ becomes true. With answer 16 the test expects one question, saved_ false, Line() equal to the typed text, changed() true and the file byte for byte as loaded. I make no claim about beeps or about the editor widget after a refusal, since the purpose here is the text and the file.

@@ -39,6 +39,7 @@
 constexpr int kSaveAsUtf8Question = 17;  // its buttons: 15 "Speichern", 16 "Nicht speichern"
 constexpr int kUnsavedChangesQuestion = 28;
 constexpr int kSave = 15;
+constexpr int kDoNotSave = 16;
 constexpr int kCancel = 24;  // "Abbrechen"
 
 const char* kFixture =
@@ -155,6 +156,25 @@
   EXPECT_FALSE(CurrentDocument().changed());
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(beeps_, 0);
+}
+
+// The same question answered with "Nicht speichern": the file stays as it was, and the edit open
+// when Ctrl+S was pressed is in the document, which still counts as changed.
+TEST_F(TypedTextTest, AnEditOpenWhenASaveIsDeclinedStaysInTheDocument) {
+  QFile sample(QStringLiteral(VNT_SAMPLES_DIR "/TGC55CLF.ged"));
+  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+  const QByteArray original = sample.readAll();
+  Load(original);
+  Boxes boxes(kSaveAsUtf8Question, kDoNotSave);
+  TypeIntoSecondRow(" EDITED");
+  const std::string typed = Editor()->text().toStdString();
+  ASSERT_TRUE(test::PressInActiveWindow(Editor(), Qt::Key_S, Qt::ControlModifier));
+  ASSERT_TRUE(test::RunEventsUntil([this] { return saved_.has_value(); }));
+  EXPECT_EQ(boxes.asked(kSaveAsUtf8Question), 1);
+  EXPECT_FALSE(*saved_);
+  EXPECT_EQ(Line(), typed);
+  EXPECT_TRUE(CurrentDocument().changed());
+  EXPECT_TRUE(test::ReadTestFile(path_) == original) << "the declined save changed the file";
 }
 
 // The user goes on typing while the save writes (held on its worker here) and ends the edit with
